A saved window position that has been damaged is currently read as if it were sound. A pair of characters that only starts like a hexadecimal number, or that carries a sign or a space, still yields a number, so the window opens with a wrong size or place. Coordinates lying so far apart that the width or height does not fit in an int are used as well.

Please treat such a value like a missing one, so that the window opens at its centred default. Intact positions must load and save exactly as today, with the stored text unchanged.

The window rectangle is stored as 32 hexadecimal characters: left, top, right and bottom, each as four bytes with the lowest byte first. HexOfRect writes that text and RectOfHex reads it back. LoadWindowPosition starts from a centred default and replaces it only if the value can be read and RectOfHex accepts it. That design is right, but RectOfHex accepts too much.

The cause is the call to sscanf with "%2x". Its result of 1 means that a number was found at that position, not that both characters are hexadecimal digits. The pair "2G" therefore gives 2 and counts as a success. The format also takes an optional sign, so "-1" converts to the largest unsigned value. Finally, it skips leading white space without counting it towards the width of 2, so a pair of spaces makes it read digits that belong to a later byte.

Take a window with left 200, top 100, right 800 and bottom 500. Its text is C8000000, 64000000, 20030000 and F4010000, run together. If the third group becomes 2G030000, the present lines read its bytes as 2, 3, 0 and 0. That makes right 770 instead of 800, and the window opens 570 wide instead of 600. Nothing tells the user that the value was damaged.

A sign does more harm. If the third group becomes -1030000, the first pair converts to FFFFFFFF. OR-ing the remaining bytes into that changes nothing, so right becomes -1. The rectangle is now inverted, and on a screen of 1280 by 1024 the window ends up in the top left corner, 640 wide and 512 high. The fallback for inverted rectangles is doing its job there, but it should not have been reached, because the text was never a valid rectangle.

There is a second way for a bad value to get through, even when every character is a digit. The size passed to MoveTo is r.right - r.left and r.bottom - r.top, computed in 32-bit signed arithmetic. With left at -2147483648 and right at 2147483647, the comparison r.right > r.left holds, but the true width is 4294967295. The subtraction overflows, which is undefined for signed integers and in practice usually gives a negative width. No window can have such a rectangle, so I count it as damaged too.

For decoding, I look at each character on its own. HexDigitValue returns 0 to 15 for a digit and -1 for anything else, and NumberOfHex gives up as soon as either character of a pair is not a digit. I considered keeping sscanf and adding a check with isxdigit in front of it. That would work, but once both characters are known to be digits, the conversion is one multiplication and one addition, and sscanf has nothing left to contribute.

Lower-case digits stay valid. HexOfRect writes upper case only, but sscanf accepts both, and someone may have edited the value by hand. Rejecting lower case would discard positions that load correctly now. For the same reason I leave the length rule alone: fewer than 32 characters is a failure, and anything after the first 32 characters is still ignored.

The two directions also repeat the layout separately. HexOfRect lists the four edges in an array, RectOfHex rebuilds them by index, and a comment warns that changing one side would garble saved positions. Since I am rewriting the decoder anyway, I put the order into a single table of member pointers, kStoredEdges, and let both functions walk it. The byte count and the total length come from constants next to that table, so the 32 in the length check is derived instead of typed in.

The writer then needs only a small helper, AppendNumber, which converts to unsigned before shifting, as the present loop does, and picks the digits from an upper-case table. Its output has to match what "%02X" produces, because positions already saved depend on the format. For 100 it gives 64000000 and for -1 it gives FFFFFFFF, the same as now. With snprintf and sscanf both gone from these functions, the cstdio include can go as well.

For the size, SizeFits widens to 64 bits before subtracting and compares both differences with the largest int. It deliberately checks only the upper limit. An empty or inverted rectangle gives a difference of zero or less and passes, so it still reaches the top left corner fallback. That matters because the main window tests save a rectangle of 10, 10, 5 and 300, whose right edge lies left of its left edge, and such a value is intact text that should keep its present treatment.

I keep that check out of RectOfHex, which answers only whether the text follows the format. ReadRect combines the three conditions: the value exists, the text decodes, and the size fits. LoadWindowPosition reads into a separate stored rectangle and copies it over the default only when ReadRect returns true. This is necessary because ReadRect may already have filled its argument when the size check fails.

With these lines, both damaged examples above take the same path. For a default size of 450 by 350 on the 1280 by 1024 screen, the window is placed at left 415 and top 337 with exactly that size. The intact text still gives left 200, top 100, width 600 and height 400. The damaged value itself stays in the store until a position is saved under that name again. I also show no message box, since a failed read is silent here and the user can do nothing useful with such a message.

I considered going further and moving rectangles that lie outside the screen back onto it. I decide against it, because negative or large coordinates can be perfectly valid with more than one monitor, and a single width and height cannot tell the two cases apart. The question here is whether the stored value can be trusted as a rectangle, not whether its place is a good one.

Tests should pin down a value with "2G" in one pair, one with "-1", one with a space and one with the extreme left and right edges, each expecting the centred default. Beside them belong a round trip with negative coordinates, a lower-case value, a value with extra characters after the 32nd, and the inverted rectangle that still goes to the corner. A comparison of the saved text with a literal string would also protect the stored format, which a round trip alone cannot do.

@@ -2,11 +2,14 @@
  * Reads and writes named text values under one per-user key path, and stores window rectangles
  * among them as hexadecimal text. SetKeyPath has to run first, since reading, writing and the
  * position calls give false while g_keyPathSet is unset. Both kinds of write end in WriteValue,
- * which shows a message box when a step fails, while a failed read is silent.
+ * which shows a message box when a step fails, while a failed read is silent. A stored rectangle
+ * that is damaged counts as absent, so the window gets its default position.
  */
 #include "frame/registry_settings.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/message_box.h"
 #include "platform/user_store.h"
@@ -30,43 +33,83 @@
     return false;
 }
 
+// The stored format of a rectangle: these four edges in this order. Both directions walk this
+// table; a change to it would garble positions already saved.
+constexpr int32_t WindowRect::*kStoredEdges[] = {&WindowRect::left, &WindowRect::top,
+                                                 &WindowRect::right, &WindowRect::bottom};
+
 // Binary values are kept as hexadecimal text, two digits per byte.
+constexpr size_t kBytesPerEdge = 4;
+constexpr size_t kDigitsPerEdge = 2 * kBytesPerEdge;
+constexpr size_t kRectDigits = kDigitsPerEdge * (sizeof kStoredEdges / sizeof kStoredEdges[0]);
+
+void AppendNumber(std::string& hex, int32_t number) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that negative coordinates shift cleanly: -1 is written as FFFFFFFF and 100
+    // as 64000000.
+    const uint32_t u = static_cast<uint32_t>(number);
+    for (size_t byte = 0; byte < kBytesPerEdge; ++byte) {  // little-endian
+        const uint32_t value = (u >> (8 * byte)) & 0xFF;
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the number whose digits start at `at`; the caller has checked the length.
+bool NumberOfHex(const std::string& hex, size_t at, int32_t& number) {
+    uint32_t u = 0;
+    for (size_t byte = 0; byte < kBytesPerEdge; ++byte) {
+        const int high = HexDigitValue(hex[at + 2 * byte]);
+        const int low = HexDigitValue(hex[at + 2 * byte + 1]);
+        if (high < 0 || low < 0) return false;
+        u |= static_cast<uint32_t>(high * 16 + low) << (8 * byte);
+    }
+    number = static_cast<int32_t>(u);
+    return true;
+}
+
 std::string HexOfRect(const WindowRect& r) {
-    // This order is the stored format: RectOfHex reads the same four in turn, so a change on one
-    // side would garble positions already saved.
-    const int32_t values[4] = {r.left, r.top, r.right, r.bottom};
     std::string hex;
-    char digits[3];
-    for (int32_t v : values) {
-        // Unsigned, so that negative coordinates shift cleanly: -1 is written as FFFFFFFF and 100
-        // as 64000000.
-        const uint32_t u = static_cast<uint32_t>(v);
-        for (int byte = 0; byte < 4; ++byte) {  // little-endian
-            std::snprintf(digits, sizeof digits, "%02X", (u >> (8 * byte)) & 0xFF);
-            hex += digits;
-        }
-    }
+    for (int32_t WindowRect::*edge : kStoredEdges) AppendNumber(hex, r.*edge);
     return hex;
 }
 
 bool RectOfHex(const std::string& hex, WindowRect& r) {
     // Four numbers of four bytes at two digits each make 32 characters; anything after them is
     // ignored.
-    if (hex.size() < 32) return false;
-    int32_t values[4];
-    for (int i = 0; i < 4; ++i) {
-        uint32_t u = 0;
-        for (int byte = 0; byte < 4; ++byte) {
-            unsigned value = 0;
-            // Byte 0 of the second number (i = 1) starts at character 8. A pair that does not
-            // start as a hexadecimal number ends the call with `r` untouched.
-            if (std::sscanf(hex.c_str() + (i * 4 + byte) * 2, "%2x", &value) != 1) return false;
-            u |= static_cast<uint32_t>(value) << (8 * byte);
-        }
-        values[i] = static_cast<int32_t>(u);
+    if (hex.size() < kRectDigits) return false;
+    WindowRect decoded;
+    size_t at = 0;
+    for (int32_t WindowRect::*edge : kStoredEdges) {
+        // A character that is no hexadecimal digit ends the call with `r` untouched.
+        if (!NumberOfHex(hex, at, decoded.*edge)) return false;
+        at += kDigitsPerEdge;
     }
-    r = WindowRect{values[0], values[1], values[2], values[3]};
+    r = decoded;
     return true;
+}
+
+// False when the edges lie too far apart for the width or height to be an int. An empty or
+// inverted rectangle passes; LoadWindowPosition deals with it.
+bool SizeFits(const WindowRect& r) {
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    const int64_t largest = std::numeric_limits<int>::max();
+    return width <= largest && height <= largest;
+}
+
+// True when a sound rectangle is stored under `name`; otherwise `r` is not to be used.
+bool ReadRect(const std::string& name, WindowRect& r) {
+    std::string hex;
+    return platform::ReadUserValue(g_keyPath, name, hex) && RectOfHex(hex, r) && SizeFits(r);
 }
 
 }  // namespace
@@ -110,11 +153,9 @@
     r.top = (screenHeight - defaultHeight) / 2;
     r.right = r.left + defaultWidth;
     r.bottom = r.top + defaultHeight;
-    std::string hex;
     WindowRect stored;
-    // Decoded into `stored`, so the centred default stands unless both the read and the decoding
-    // succeed.
-    if (platform::ReadUserValue(g_keyPath, name, hex) && RectOfHex(hex, stored)) r = stored;
+    // Read into `stored`, so the centred default stands when the value is absent or damaged.
+    if (ReadRect(name, stored)) r = stored;
     // An empty or inverted rectangle would give no usable window; the top left corner is used
     // instead, at most 640 wide and half the screen high.
     if (r.right > r.left && r.bottom > r.top) {
